Two checks on slots cut off by Realloc prove nothing. After the cut to 15, slot 16 was already empty beforehand, and id 20 is read while the map has only 18 slots. In the Realloc and Clear test, slot 5 is never inside the map again after its cut. These tests should fail if a pointer survives a cut and reappears once the map grows back over it.

The tail of the rising-ids test means to show that a cut inside the existing storage leaves no old pointers behind, but its checks cannot fail for that reason. Just before `Realloc(15)`, the loop over ids 10 to 19 has confirmed that each of those slots reads nullptr. Slot 16 is therefore empty before the cut, and reading nullptr from it after `Put(17, &o[1])` says nothing about the cut. The one pointer above 15 sits in slot 20, yet `Get(20)` runs when the size is 18. An id beyond the size answers nullptr whatever the storage still holds, so the message "the slot cut off stays free" claims more than the check establishes.

Suppose `Realloc(15)` merely lowered the size and growth exposed the slots as they were. Under the present lines, `Put(17, &o[1])` still returns nullptr, `Get(16)` is nullptr, `Get(20)` is nullptr and the size is 18, so the test passes. Once ids 10 to 19 are occupied with `&o[id % 3]` before the cut, the same faulty map returns `&o[2]` from that Put, and `Get(15)` and `Get(16)` give `&o[0]` and `&o[1]`. A correct map gives nullptr in all three places.

Filling the slots covers ids 15 to 17, but slot 20 needs the map to reach it again. I follow with `Put(22, &o[2])`, which takes the size from 18 to 23, and then read ids 18 to 21. Ids 18 to 20 held pointers before the cut, while 21 is new to the map after its first cut. I keep the read of id 20 at size 18, because it is a valid bounds check, but its message should say that the id is beyond the size. Reading `Get(14)` straight after the cut also confirms that the last kept slot retains `&o[2]`.

The Realloc and Clear test has a smaller form of the same gap. It grows back to 5 and checks slots 3 and 4, but slot 5, which held `o[5]` before the cut to 3, stays outside the map to the end. Growing on to 6 brings it inside, where it must read nullptr, and the first free id must be 3 because slots 0 to 2 are still occupied. I do this before `Clear`, since `Clear` could wipe a leftover pointer and hide the fault. `Clear` then runs at size 6, so its size check, its loop bound and its comment move from 5 to 6, and the loop covers one more slot.

I prefer extending these two sequences to writing a separate test, because each already sets up the cut that matters and only fails to look in the right place. The new expectations rest on the rule that slots exposed by growth start empty even after a cut, so they should hold for the map as it stands.

@@ -99,11 +99,16 @@
     EXPECT_EQ(map.Get(1), &o[1]);
     EXPECT_EQ(map.Get(3), nullptr);
     EXPECT_EQ(map.Get(4), nullptr);
-    // Clear empties every slot but leaves the size at 5.
+    // o[5] was cut off as well, but slot 5 is inside the map again only at size 6.
+    map.Realloc(6);
+    EXPECT_EQ(map.GetMapSize(), 6);
+    EXPECT_EQ(map.Get(5), nullptr);
+    EXPECT_EQ(map.GetFreeId(), 3);
+    // Clear empties every slot but leaves the size at 6.
     map.Clear();
-    EXPECT_EQ(map.GetMapSize(), 5);
+    EXPECT_EQ(map.GetMapSize(), 6);
     EXPECT_EQ(map.GetFreeId(), 0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(map.Get(i), nullptr);
 }
 
@@ -132,12 +137,23 @@
     EXPECT_EQ(map.GetMapSize(), 21);
     for (int id = 10; id < 20; ++id) EXPECT_EQ(map.Get(id), nullptr) << id;
     EXPECT_EQ(map.Get(9), &o[0]);
+    // Occupy ids 10 to 19 again, so that the next cut takes away pointers and not empty slots.
+    for (int id = 10; id < 20; ++id) EXPECT_EQ(map.Put(id, &o[id % 3]), nullptr) << id;
+    EXPECT_EQ(map.GetFreeId(), 21);
     map.Realloc(15);  // cut within the storage, then grown again by a Put
-    // The size went 21, then 15, then 18, so 16 is a newly exposed empty slot.
+    EXPECT_EQ(map.GetMapSize(), 15);
+    EXPECT_EQ(map.Get(14), &o[2]);
+    // The size went 21, then 15, then 18, so 15 to 17 are exposed again and must have lost the
+    // pointers they held before the cut.
     EXPECT_EQ(map.Put(17, &o[1]), nullptr);
-    EXPECT_EQ(map.Get(16), nullptr);
-    EXPECT_EQ(map.Get(20), nullptr) << "the slot cut off stays free";
+    for (int id = 15; id < 17; ++id) EXPECT_EQ(map.Get(id), nullptr) << id;
+    EXPECT_EQ(map.Get(20), nullptr) << "beyond the size";
     EXPECT_EQ(map.GetMapSize(), 18);
+    // Only a map that reaches past id 20 again shows whether the slots cut off there are free.
+    EXPECT_EQ(map.Put(22, &o[2]), nullptr);
+    EXPECT_EQ(map.GetMapSize(), 23);
+    for (int id = 18; id < 22; ++id) EXPECT_EQ(map.Get(id), nullptr) << id;
+    EXPECT_EQ(map.Get(17), &o[1]);
 }
 
 }  // namespace
